The stretched picture tests draw the skin picture only at its own height of four rows, and each row of that test picture is the same. The height given to `DrawPictureToWidth` is therefore barely tested: a version that ignored it, or stretched the ends but not the middle, would still pass. Please cover a canvas taller than the picture. The tests should show that the rows run from the picture's first to its last over the full canvas height, in both ends and the middle, and that the end columns stay whole on wider and narrower canvases.

`DrawPictureToWidth` takes a width and a height, and its header promises that the height is stretched to the given one. The fixture never puts that promise to the test. `DrawnColumns` creates a canvas 4 pixels high, passes 4 as the height, and reads only row 2. The source picture is also 4 rows high, so in these drawings the vertical scale is always one to one.

The picture itself hides the gap too. `ColumnColour` depends on the column alone, so the pixel at column 3 is 0x230040 in all four rows. Even if I only asked for a taller canvas, I could not tell a correctly stretched drawing from one that repeats the first source row all the way down. The picture has to carry its row as well as its column before a height check means anything.

I put the row into the green channel using the same formula that red uses for the column, r * 10 + 5. Column 3 of row 2 then becomes 0x231940: red is still 35 and green is 25. `SourceColumn` masks out the low byte of the COLORREF, so it still answers 3, and the new `SourceRow` reads the next byte and answers 2. Blue stays at 0x40. A second picture with coloured rows would also work, but one picture lets the same drawing answer for both axes, and the existing width expectations keep their values.

The drawing step needs a height of its own, so I move it into `DrawnCanvas(width, height)`, which returns the canvas. `ColumnsInRow` reads the columns of any canvas row, and `DrawnColumns(width)` becomes a short combination of the two that still uses the source height and row 2. The alternative is to give `DrawnColumns` more parameters with defaults, but it would return only columns, while the new cases also need rows and alpha from the same canvas.

The first new case draws at 100 x 12. It probes columns 0 and 9 in the left end, 10, 50 and 89 in the middle, and 90 and 99 in the right end. At each of them the top pixel must show source row 0, the source row must never go backwards on the way down, and the bottom pixel must show source row 3. Suppose the height were ignored and only four rows were drawn: canvas row 11 would stay transparent and the case would fail, whereas today's checks at row 2 would still pass. Probing both sides of each join also catches a middle strip that is stretched differently from the ends.

I do not pin the exact source row for each canvas row. The existing wide case only requires the stretched middle to lie between columns 10 and 11, which leaves the sampling method open, and I keep the same freedom vertically. Order plus the first and last rows is enough to show that the whole picture covers the whole height. The alpha check matters because a pixel reading 0 gives `SourceRow` 0 through the integer division, so an undrawn top pixel could otherwise look like a correct one.

The second new case checks that a vertical stretch does not disturb the columns of the ends. At 100 x 12, in each of the twelve rows, pixels 0 to 9 must show columns 0 to 9 and pixels 90 to 99 must show columns 10 to 19. At 12 x 12 the picture is cut rather than stretched across: the first (12 + 1) / 2 = 6 columns and the last 6 are drawn, so each row must read 0 to 5 and then 14 to 19.

I leave out canvases shorter than the picture, because which source rows survive there depends on the sampling, and the header does not specify it. The width cases need no new expectations, since at a height of 4 they still read red from row 2 just as before. The opening comment of the test describes only the width, so I extend it to mention the rows as well.

@@ -1,6 +1,6 @@
 // ctest-labels: ui silver
 // A skin picture drawn across a wider or narrower canvas: its ends kept whole, its middle
-// stretched or cut.
+// stretched or cut, its rows stretched to the canvas's height.
 #include "engine/core/colour_key.h"
 #include "engine/ui/stretched_picture.h"
 
@@ -16,30 +16,37 @@
 
 using engine::CanvasObject;
 
-// Column c of the 20 x 4 test picture has red c * 10 + 5.
+// Column c, row r of the 20 x 4 test picture has red c * 10 + 5 and green r * 10 + 5.
 constexpr int kSourceWidth = 20;
-uint32_t ColumnColour(int c) { return static_cast<uint32_t>(c * 10 + 5) << 16 | 0x40; }
+constexpr int kSourceHeight = 4;
+uint32_t SourceColour(int c, int r) { return static_cast<uint32_t>((c * 10 + 5) << 16 | (r * 10 + 5) << 8 | 0x40); }
 // The source column a canvas pixel shows, from its red (COLORREF red is the low byte).
 int SourceColumn(engine::COLORREF pixel) { return static_cast<int>((pixel & 0xFF) - 5) / 10; }
+// The source row it shows, from its green (the next byte).
+int SourceRow(engine::COLORREF pixel) { return static_cast<int>(((pixel >> 8) & 0xFF) - 5) / 10; }
 
 class StretchedPictureTest : public test::WidgetSceneFixture {
  protected:
   void SetUp() override {
     WidgetSceneFixture::SetUp();
     std::vector<uint32_t> pixels;
-    for (int y = 0; y < 4; ++y) {
-      for (int x = 0; x < kSourceWidth; ++x) pixels.push_back(ColumnColour(x));
+    for (int y = 0; y < kSourceHeight; ++y) {
+      for (int x = 0; x < kSourceWidth; ++x) pixels.push_back(SourceColour(x, y));
     }
-    test::AddPixelPicture(paint_, "columns", kSourceWidth, 4, pixels);
+    test::AddPixelPicture(paint_, "columns", kSourceWidth, kSourceHeight, pixels);
   }
-  std::vector<int> DrawnColumns(int width) {
-    CanvasObject* canvas = services_->CreateCanvas(width, 4, engine::kColourKey);
+  CanvasObject* DrawnCanvas(int width, int height) {
+    CanvasObject* canvas = services_->CreateCanvas(width, height, engine::kColourKey);
     const engine::PictureInfo picture = services_->GetPictureInfo("columns", 0);
-    engine::DrawPictureToWidth(canvas, picture, width, 4);
+    engine::DrawPictureToWidth(canvas, picture, width, height);
+    return canvas;
+  }
+  static std::vector<int> ColumnsInRow(const CanvasObject* canvas, int y) {
     std::vector<int> columns;
-    for (int x = 0; x < width; ++x) columns.push_back(SourceColumn(canvas->GetPixel(x, 2)));
+    for (int x = 0; x < canvas->GetSurfaceWidth(); ++x) columns.push_back(SourceColumn(canvas->GetPixel(x, y)));
     return columns;
   }
+  std::vector<int> DrawnColumns(int width) { return ColumnsInRow(DrawnCanvas(width, kSourceHeight), 2); }
 };
 
 TEST_F(StretchedPictureTest, AWiderCanvasGetsBothHalvesAndAStretchedMiddle) {
@@ -59,6 +66,32 @@
   EXPECT_EQ(DrawnColumns(1), (std::vector<int>{0}));
 }
 
+TEST_F(StretchedPictureTest, ATallerCanvasGetsTheRowsStretchedInTheEndsAndTheMiddle) {
+  const CanvasObject* canvas = DrawnCanvas(100, 12);
+  for (const int x : {0, 9, 10, 50, 89, 90, 99}) {
+    EXPECT_EQ(SourceRow(canvas->GetPixel(x, 0)), 0) << x;
+    int above = 0;
+    for (int y = 0; y < 12; ++y) {
+      EXPECT_NE(canvas->GetPixelAlpha(x, y), 0) << x << ", " << y;
+      const int row = SourceRow(canvas->GetPixel(x, y));
+      EXPECT_GE(row, above) << x << ", " << y;
+      above = row;
+    }
+    EXPECT_EQ(above, kSourceHeight - 1) << x;
+  }
+}
+
+TEST_F(StretchedPictureTest, ATallerCanvasKeepsTheColumnsOfTheEnds) {
+  const CanvasObject* wide = DrawnCanvas(100, 12);
+  const CanvasObject* narrow = DrawnCanvas(12, 12);
+  for (int y = 0; y < 12; ++y) {
+    const std::vector<int> columns = ColumnsInRow(wide, y);
+    for (int x = 0; x < 10; ++x) EXPECT_EQ(columns[x], x) << y;
+    for (int x = 90; x < 100; ++x) EXPECT_EQ(columns[x], x - 80) << y;
+    EXPECT_EQ(ColumnsInRow(narrow, y), (std::vector<int>{0, 1, 2, 3, 4, 5, 14, 15, 16, 17, 18, 19})) << y;
+  }
+}
+
 TEST_F(StretchedPictureTest, AMissingPictureOrAnEmptySizeDrawsNothing) {
   CanvasObject* canvas = services_->CreateCanvas(10, 4, engine::kColourKey);
   engine::DrawPictureToWidth(canvas, engine::PictureInfo{}, 10, 4);
